ZkGePlane.cpp states several of its rules more than once. The file's opening comment says every set overload ends in the point-normal form, yet the coefficient overload normalises and stores the members itself. The xy plane is spelled out both in the default constructor and in kXYPlane, and intersectWith projects the line's direction onto the normal twice. transformBy also moves its frame in the middle of other expressions. Please simplify these places so that each rule is stated once and the comments are true. Callers should get the same planes and intersections as today, apart from floating-point rounding.

The class stores an origin and a unit normal, so the rule that matters most is that the stored normal has length one. The point-normal set takes care of that with normal.normal(). The coefficient overload does not use it: it divides (a, b, c) by its length, writes m_normal, then writes m_origin and returns. The opening comment says that every set overload ends in the point-normal form, so the comment and the code disagree.

I fix the code rather than the comment, because the comment describes the better design. The coefficient overload only needs to work out an origin and can then pass that origin and the raw coefficients to the point-normal set, which normalises them. After that, a change to how the normal is stored has one place to go, and a short comment there says so.

I keep the origin arithmetic as it is: coefficients divided by length, times d divided by length, subtracted from kOrigin. A shorter formula would divide d by the squared length once, but it rounds differently and could move origins in the last digit for no benefit. For (0, 0, 2, -4) the present lines give length 2, normal (0, 0, 1) and d / length of -2, hence origin (0, 0, 2). The new lines compute the offset (0, 0, -2), subtract it to reach the same (0, 0, 2), and normalise (0, 0, 2) to (0, 0, 1).

Two details of that overload deserve care. The normal now comes from normal() instead of an explicit division by length; that function probably does the same division, but if it multiplies by a reciprocal instead, the last digit could differ. Zero coefficients are outside the documented contract. Today they give a normal full of NaN, while afterwards the origin is NaN and the normal stays zero, since normal() leaves a zero vector alone. Neither is a usable plane, so I add no handling for it.

The constants repeat a fact too. The default constructor sets the normal to (0, 0, 1) and leaves the origin at its default, and kXYPlane then spells out the same point and normal again. I build kXYPlane from ZkGePlane(), so the xy plane is defined once. Its value is unchanged, because normalising (0, 0, 1) yields (0, 0, 1).

For kYZPlane and kZXPlane I shorten the point to ZkGePoint3d(), whose coordinates default to zero. ZkGePoint3d::kOrigin would read better, but it is a static object that is probably defined in another source file, and C++ does not fix the order in which dynamically initialised statics of different files are set up. A default point avoids that question, and I record the reason in a comment so that nobody swaps it in later. For the same reason I do not make the default constructor copy kXYPlane: a static plane elsewhere could be built before that constant is ready.

In intersectWith the same projection appears twice. The parallel test takes the dot product of m_normal with dir.normal(), and the parameter is then divided by the dot product of m_normal with dir itself. The two values differ only by the length of dir. I compute the unnormalised one once and call it rate, since it is how much the signed distance changes per unit of the line's parameter. The test compares its absolute value with the tolerance times dir.length(), and the parameter divides by the same rate.

The scaling by length has to stay in some form. Take a plane with normal +z and a direction of (1000, 0, 1e-10), with the default equalVector of 1e-12. Today the unit direction has a z component of about 1e-13, which is within tolerance, so the answer is parallel. With the new test, rate is 1e-10 and the bound is about 1e-9, so the answer is again parallel. Comparing rate with the bare tolerance would wrongly let this line through. I multiply the tolerance rather than divide rate by the length, because a zero direction then compares 0 with 0 and still returns false, whereas the division would produce NaN and slip past the test.

An ordinary crossing keeps its result. For the plane z = 2 with normal +z and a segment starting at (0, 0, 0) with direction (0, 0, 4), the present lines find a unit projection of 1 and a parameter of 2 / 4 = 0.5. The new lines find rate 4, compare it with 4e-12, and arrive at the same 0.5 and the same hit (0, 0, 2). Only a direction sitting right on the parallel threshold, within rounding, or one so short that its squared length underflows, could be classified differently. The isOn check that rejects short segments and rays is untouched.

In transformBy the logic is sound, but the calls that move uAxis and vAxis in place sit inside the cross product, and the origin is moved inside the final call. I move all three first, then take the cross product, then choose its sign from the determinant. I keep the explicit negation for mirrors instead of swapping the operands, since swapping could change the sign of zero components in the result.

Tests should pin the values above: the plane from (0, 0, 2, -4), kXYPlane equal to ZkGePlane(), the crossing at (0, 0, 2), and false for both the nearly parallel long direction and a segment with coinciding ends. For transformBy, scaling z by -1 should take the xy plane's normal to (0, 0, -1), and a non-uniform scale of a tilted plane should keep points of the plane on it. These expectations already hold for the present code, which makes them a fair guard for the simplification.

@@ -1,21 +1,26 @@
 /*
- * An infinite plane is kept as an origin and a unit normal, and every set overload ends in the
- * point-normal form. Distances, projection and line intersection all go through signedDistanceTo.
- * transformBy rebuilds the plane from the inherited in-plane frame.
+ * An infinite plane is kept as an origin and a unit normal. The default constructor is the xy
+ * plane; every set overload, and transformBy, ends in the point-normal set. Distances, projection
+ * and line intersection all go through signedDistanceTo. transformBy rebuilds the plane from the
+ * inherited in-plane frame.
  */
 #include "ZkGePlane.h"
 
 #include <cmath>
 
-const ZkGePlane ZkGePlane::kXYPlane(ZkGePoint3d(0.0, 0.0, 0.0), ZkGeVector3d(0.0, 0.0, 1.0));
-const ZkGePlane ZkGePlane::kYZPlane(ZkGePoint3d(0.0, 0.0, 0.0), ZkGeVector3d(1.0, 0.0, 0.0));
-const ZkGePlane ZkGePlane::kZXPlane(ZkGePoint3d(0.0, 0.0, 0.0), ZkGeVector3d(0.0, 1.0, 0.0));
+// The default constructor already builds the xy plane. The other two pass a default point, which
+// is (0, 0, 0), and not ZkGePoint3d::kOrigin: statics of another file may not be initialised yet.
+const ZkGePlane ZkGePlane::kXYPlane = ZkGePlane();
+const ZkGePlane ZkGePlane::kYZPlane(ZkGePoint3d(), ZkGeVector3d(1.0, 0.0, 0.0));
+const ZkGePlane ZkGePlane::kZXPlane(ZkGePoint3d(), ZkGeVector3d(0.0, 1.0, 0.0));
 
 ZkGePlane::ZkGePlane()
     : m_normal(0.0, 0.0, 1.0) {}
 
 ZkGePlane& ZkGePlane::set(const ZkGePoint3d& origin, const ZkGeVector3d& normal) {
     m_origin = origin;
+    // The other set overloads and transformBy end here, so this is the one place that normalises
+    // the stored normal.
     m_normal = normal.normal();
     return *this;
 }
@@ -23,11 +28,10 @@
 ZkGePlane& ZkGePlane::set(double a, double b, double c, double d) {
     const ZkGeVector3d coefficients(a, b, c);
     const double length = coefficients.length();
-    // Dividing d by the same length gives unit-normal form: (0, 0, 2, -4) yields normal +z and
-    // origin (0, 0, 2), since 2z - 4 = 0.
-    m_normal = coefficients / length;
-    m_origin = ZkGePoint3d::kOrigin - m_normal * (d / length);
-    return *this;
+    // In unit-normal form the plane lies -d / length along the normal from the world origin:
+    // (0, 0, 2, -4) yields origin (0, 0, 2), since 2z - 4 = 0, and normal +z.
+    const ZkGeVector3d offset = coefficients / length * (d / length);
+    return set(ZkGePoint3d::kOrigin - offset, coefficients);
 }
 
 ZkGePlane& ZkGePlane::set(const ZkGePoint3d& p1, const ZkGePoint3d& p2, const ZkGePoint3d& p3) {
@@ -46,13 +50,14 @@
 bool ZkGePlane::intersectWith(const ZkGeLinearEnt3d& linear, ZkGePoint3d& point,
                               const ZkGeTol& tol) const {
     const ZkGeVector3d dir = linear.direction();
-    // Using the unit direction makes the parallel test independent of how long direction() is.
-    if (std::abs(m_normal.dotProduct(dir.normal())) <= tol.equalVector())
+    // The change in signed distance per unit of the line's parameter.
+    const double rate = m_normal.dotProduct(dir);
+    // Scaling the tolerance by the length makes the parallel test independent of how long
+    // direction() is; a zero direction counts as parallel.
+    if (std::abs(rate) <= tol.equalVector() * dir.length())
         return false;
-    // Solves signedDistanceTo(pointOnLine) + t (n . dir) = 0 for t, with direction() left
-    // unnormalised.
-    const double param = -signedDistanceTo(linear.pointOnLine()) / m_normal.dotProduct(dir);
-    const ZkGePoint3d hit = linear.evalPoint(param);
+    // Solves signedDistanceTo(pointOnLine) + t * rate = 0 for t.
+    const ZkGePoint3d hit = linear.evalPoint(-signedDistanceTo(linear.pointOnLine()) / rate);
     // The hit lies on the carrying line; isOn rejects it when a segment or ray ends short of the
     // plane.
     if (!linear.isOn(hit, tol))
@@ -66,16 +71,18 @@
 }
 
 ZkGePlane& ZkGePlane::transformBy(const ZkGeMatrix3d& m) {
-    // Transforming two in-plane axes stays right under non-uniform scaling,
-    // where the normal itself would not. Their cross product flips under a
-    // mirror, which the sign of the determinant undoes.
     ZkGePoint3d origin;
     ZkGeVector3d uAxis, vAxis;
     getCoordSystem(origin, uAxis, vAxis);
-    ZkGeVector3d normal = uAxis.transformBy(m).crossProduct(vAxis.transformBy(m));
-    if (m.det() < 0.0)
-        normal = -normal;
-    return set(origin.transformBy(m), normal);
+    // Transforming two in-plane axes stays right under non-uniform scaling,
+    // where the normal itself would not.
+    origin.transformBy(m);
+    uAxis.transformBy(m);
+    vAxis.transformBy(m);
+    // Their cross product flips under a mirror, which the sign of the
+    // determinant undoes.
+    const ZkGeVector3d normal = uAxis.crossProduct(vAxis);
+    return set(origin, m.det() < 0.0 ? -normal : normal);
 }
 
 bool ZkGePlane::isEqualTo(const ZkGeEntity3d& other, const ZkGeTol& tol) const {
